The cut-away window tests watch the windows of the power unit, the lever valve, the cylinder and the motor come to life, but never watch flow disappear again. A window that kept its last flow arrows after the pump stopped, or after the rod reached the end of its stroke, would pass. Please cover oil at rest: the unit and the motor after switching off, the motor before the first start, the valve and cylinder at both stroke ends, and a lever tilted while the pump is still off, with flow appearing once it starts.

These tests ask whether each cut-away window tells the truth about the oil. At present they mostly ask half of that question. In the motor's test, the unit is switched on after the window opens, `ExpectTurning` runs, and the test ends. In the unit's test, the last check is that the pocket between the gears shows pressure. In both, the pump is still running when the test is over.

The lever valve's test has the same one-sidedness. It holds the calculator while the rod extends, sees arrows in both windows, and waits until the piston has moved more than 20 pixels to the right. Its own comment says that the rod runs its stroke in some two seconds, after which no oil moves. That second fact is used to explain the timing, but it is not checked at that point.

The error this lets through is a plausible one: a window that paints arrows when flow starts and is not refreshed when flow ends. Suppose the motor's window shows arrows and then keeps them after the unit is switched off. Under the present lines the test has already finished, so it passes. Under the new lines the unit is switched off, `ExpectAtRest` waits for the arrows to go, and the wait runs out with a failure.

The new helper `ExpectAtRest` waits for `HasArrows` to become false instead of reading it once. A single read straight after the switch would be a race, because the calculator and the window need a moment to follow. The motor may also have a flywheel that carries it on briefly. Before the first start the opposite holds: no oil has ever moved, so an immediate `EXPECT_FALSE(HasArrows(*window))` is right for the motor.

I deliberately ask about arrows and not about the pressure shade once the unit is off. In the unit's test nothing is linked to P, and pressure may well remain there after the pump stops. A check that the shade disappears would rest on a guess about the model. Flow is different: with the pump stopped there is nothing to drive it.

I also considered checking that the gears' picture stops changing. Two equal pictures some time apart prove little on a busy machine, since a slow repaint gives the same result. The tests' shared rule for waits says that a wait for something that must not come needs proof that the moment has passed, not a stretch of the clock. The disappearance of the arrows is a positive event that can be awaited, so I use that.

For the cylinder I add `ExpectStrokeEnded`. It waits until the rod is within 2.0 mm of the expected end, neither window shows arrows, and the valve's window still shows pressure. All three belong in one condition, because pressure and flow may settle at slightly different steps. Pressure should remain at this point because the unit is running and the piston is against its stop.

The numbers show what this gains. Say the piston's right end starts at pixel 100. The present wait accepts pixel 121 and the test goes straight on to retracting, with the rod perhaps 21 mm out at about a pixel a millimetre. With the new wait the rod must come above 99.6 mm, since `hydraulic::kStroke` is 101.6, and the arrows must have gone. A rod at 21 mm with flow still showing no longer counts as the end of the stroke.

The order around the `extending` picture matters. It is compared later with the retracting picture, and more than 500 pixels must differ. I keep taking it right after the piston has moved, before the wait for the stroke's end, so the comparison keeps its present meaning. The wait then gives the retracting part a rod that is fully out, which leaves it more travel to be observed in.

For the return stroke I record `rodIn` before the lever is first moved and use it as the expected end, instead of assuming that the rod starts at exactly zero. After the arrows have gone, the piston's right end must also be back at no more than 3 pixels beyond where it started. That allowance fits the 2.0 mm tolerance at about a pixel a millimetre. This check comes after the comparison of the two lever positions, so the comparison is not delayed until the flow has ended.

The remaining case is a lever tilted while the pump is off. It separates two things that the present test always sees together: the open route and the oil running through it. A valve window that drew arrows from the lever's position alone would pass today, because the pump already runs when the lever moves. In the new test the valve's picture must change with the lever, while neither window shows arrows and the piston stays on the same pixel. Then the unit starts, and flow must show in both windows.

That case needs the circuit without a running pump, so `BuildLeverCircuit` stops at the hoses and each test decides when to switch on. Its comment has to change with it. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside the helper returns only from the helper, and the test would otherwise go on to use a circuit that is not complete.

The look at the extending rod is now needed twice, once started by the lever and once by the switch. I move it into `ExpectExtending`, which takes the act as a function, and I keep the limits as they are: the rod beyond 10.0 mm, arrows in both windows, the piston beyond 20 pixels from its start. Holding the calculator matters as much when the switch starts the motion, because a busy machine could miss the two-second stroke in the same way. The kept pictures can use the same names, since each test has its own folder for them.

I considered centring the lever in mid-stroke as another way to stop the oil. On a slow machine the rod could reach its end before the mouse had moved the lever, and the check would then pass without testing the centring. The stroke's end is reached however slow the machine is, and arrows have been seen before it, so it makes the sounder check. What I still have to confirm by running is that the unit's switch can be clicked with both the valve's and the cylinder's windows open. The valve's test already checks that these windows stay clear of the unit's foot, so this probably holds.

@@ -1,13 +1,17 @@
 // The cut-away windows of the power unit, the lever valve, the cylinder and the motor on the running
 // bench, each opened by "Cutaway View" from its context menu: the unit's window turns its gears
 // while the pump runs, the valve's shows the routes of the lever's position, the cylinder's the
-// piston moving with the rod, the motor's its gears turning with the oil through it.
+// piston moving with the rod, the motor's its gears turning with the oil through it. Where no oil
+// moves (the pump not started yet or stopped again, the rod at an end of its stroke) the windows
+// show no flow.
 #include "testsupport/EquipmentParts.h"
 #include "workbench/app/tests/BenchProgramFixture.h"
 
 #include <QTest>
 #include <QWidget>
 
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace benchtest::bench_cut_aways_power {
@@ -34,7 +38,7 @@
     }
 
     // The unit on the floor, the lever valve and the cylinder on the work bench, the four hoses, the
-    // unit running.
+    // unit still switched off.
     void BuildLeverCircuit() {
         LookAtFront(kOverview, kOverviewDistance);
         m_unit = PlaceOnFloor(kPowerUnitCommand, Project(kUnitSpot));
@@ -52,7 +56,6 @@
                                                   std::tuple{m_valve, kLeverA, m_cylinder, kCapEndPort},
                                                   std::tuple{m_valve, kLeverB, m_cylinder, kRodEndPort}})
             ASSERT_TRUE(ConnectHose(from, fromPort, to, toPort).GetUnknown()) << fromPort << " -> " << toPort;
-        ToggleSwitch(m_unit);
     }
 
     // The cylinder's body lies between its two ports.
@@ -88,6 +91,43 @@
         EXPECT_TRUE(WaitFor([&] { return window.grab().toImage() != before; })) << "the gears stand still";
     }
 
+    // The window stops showing flow once no oil moves, and its picture is kept.
+    void ExpectAtRest(QWidget& window, const std::string& shot) {
+        EXPECT_TRUE(WaitFor([&] { return !HasArrows(window); })) << "the arrows stay though no oil moves";
+        KeepShot(window, shot);
+    }
+
+    // The act sends the rod out: flow shows in both windows on its way, and the piston moves right from
+    // where it stood. The rod runs its stroke in some two seconds, after which no oil moves: the
+    // windows are looked at with the calculator held at the steps of the rod's way, which a busy
+    // machine would otherwise let pass unseen.
+    void ExpectExtending(QWidget& valve, QWidget& cylinder, int retracted,
+                         const std::function<void()>& act) {
+        EXPECT_TRUE(ActAndLookWhileHeld(act,
+                                        [&] { return Rod() > 10.0; },
+                                        [&] {
+                                            if (!(Rod() > 10.0 && HasArrows(valve) && HasArrows(cylinder)))
+                                                return false;
+                                            KeepShot(valve, "lever-extending");
+                                            KeepShot(cylinder, "cylinder-extending");
+                                            return true;
+                                        }))
+            << "no flow shows while the rod extends: " << Rod();
+        EXPECT_TRUE(WaitFor([&] { return RodEnd(cylinder) > retracted + 20; }))
+            << "the piston stays at " << RodEnd(cylinder);
+    }
+
+    // The rod comes to the end of its stroke (its position there, mm) and stands: the arrows go from
+    // both windows, while the running pump's pressure still shows in the valve's.
+    void ExpectStrokeEnded(QWidget& valve, QWidget& cylinder, double end, const std::string& shot) {
+        EXPECT_TRUE(WaitFor([&] {
+            return std::abs(Rod() - end) < 2.0 && !HasArrows(valve) && !HasArrows(cylinder) &&
+                   HasPixel(valve.grab().toImage(), Pressurised);
+        })) << "the windows do not show the oil at rest, the rod at " << Rod() << " of " << end;
+        KeepShot(valve, "lever-" + shot);
+        KeepShot(cylinder, "cylinder-" + shot);
+    }
+
     KxCOMObject m_unit;
     KxCOMObject m_valve;
     KxCOMObject m_cylinder;
@@ -95,7 +135,8 @@
 };
 
 TEST_F(BenchCutAwaysPower, TheLeverValvesAndTheCylindersWindowsFollowTheLever) {
-    BuildLeverCircuit();
+    ASSERT_NO_FATAL_FAILURE(BuildLeverCircuit());
+    ToggleSwitch(m_unit);
     QWidget* valve = OpenCutAway(m_valve, kValveTitle);
     ASSERT_NE(valve, nullptr) << "no window for the valve";
     QWidget* cylinder = OpenCutAway(m_cylinder, kCylinderTitle, CylinderBody());
@@ -112,22 +153,12 @@
     const int retracted = RodEnd(*cylinder);
     EXPECT_GT(retracted, 0) << "the piston does not show";
 
-    // Extending: oil runs P to A and B to T, and the piston moves right. The rod runs its stroke in
-    // some two seconds, after which no oil moves: the windows are looked at with the calculator held
-    // at the steps of the rod's way, which a busy machine would otherwise let pass unseen.
-    EXPECT_TRUE(ActAndLookWhileHeld([&] { TiltLever(m_valve, m_lever, kExtending); },
-                                    [&] { return Rod() > 10.0; },
-                                    [&] {
-                                        if (!(Rod() > 10.0 && HasArrows(*valve) && HasArrows(*cylinder)))
-                                            return false;
-                                        KeepShot(*valve, "lever-extending");
-                                        KeepShot(*cylinder, "cylinder-extending");
-                                        return true;
-                                    }))
-        << "no flow shows while the rod extends: " << Rod();
-    EXPECT_TRUE(WaitFor([&] { return RodEnd(*cylinder) > retracted + 20; }))
-        << "the piston stays at " << RodEnd(*cylinder);
+    const double rodIn = Rod();
+
+    // Extending: oil runs P to A and B to T, and the piston moves right, until the rod is fully out.
+    ExpectExtending(*valve, *cylinder, retracted, [&] { TiltLever(m_valve, m_lever, kExtending); });
     const QImage extending = valve->grab().toImage();
+    ExpectStrokeEnded(*valve, *cylinder, hydraulic::kStroke, "extended");
 
     // Retracting: the other routes, and the piston goes back. Looked at from where the rod has come
     // back further than the ten pixels asked (about a pixel a millimetre) while it still has some way
@@ -150,6 +181,36 @@
         << "the piston stays at " << RodEnd(*cylinder);
     EXPECT_GT(ChangedPixels(extending, valve->grab().toImage(), valve->rect()), 500)
         << "the spool and the routes look the same in both positions";
+
+    // Fully in again: no oil moves, and the piston stands where it began.
+    ExpectStrokeEnded(*valve, *cylinder, rodIn, "retracted");
+    EXPECT_TRUE(WaitFor([&] { return RodEnd(*cylinder) <= retracted + 3; }))
+        << "the piston stands at " << RodEnd(*cylinder) << ", not back at " << retracted;
+}
+
+TEST_F(BenchCutAwaysPower, TheLeverValvesAndTheCylindersWindowsShowNoFlowUntilThePumpStarts) {
+    ASSERT_NO_FATAL_FAILURE(BuildLeverCircuit());
+    QWidget* valve = OpenCutAway(m_valve, kValveTitle);
+    ASSERT_NE(valve, nullptr) << "no window for the valve";
+    QWidget* cylinder = OpenCutAway(m_cylinder, kCylinderTitle, CylinderBody());
+    ASSERT_NE(cylinder, nullptr) << "no window for the cylinder";
+    const QImage centred = valve->grab().toImage();
+    const int retracted = RodEnd(*cylinder);
+    EXPECT_GT(retracted, 0) << "the piston does not show";
+
+    // The lever tilted with the unit off: the valve's window follows it, but no oil runs through the
+    // open routes and the piston stays.
+    TiltLever(m_valve, m_lever, kExtending);
+    EXPECT_TRUE(WaitFor([&] {
+        return ChangedPixels(centred, valve->grab().toImage(), valve->rect()) > 0;
+    })) << "the valve's window does not follow the lever";
+    KeepShot(*valve, "lever-tilted-unit-off");
+    EXPECT_FALSE(HasArrows(*valve));
+    EXPECT_FALSE(HasArrows(*cylinder));
+    EXPECT_EQ(RodEnd(*cylinder), retracted) << "the piston moves without the pump";
+
+    // The pump started: the oil takes the routes that stand open.
+    ExpectExtending(*valve, *cylinder, retracted, [&] { ToggleSwitch(m_unit); });
 }
 
 } // namespace
@@ -185,6 +246,11 @@
         return shaded >= 20;
     };
     EXPECT_TRUE(WaitFor(pocketPressurised)) << "the pocket between the gears shows no pressure";
+
+    // Switched off again: the flow goes from the window. The shade is not asked about: pressure may
+    // stand on at P, which nothing is linked to.
+    ToggleSwitch(m_unit);
+    ExpectAtRest(*window, "power-unit-stopped");
 }
 
 TEST_F(BenchCutAwaysPower, TheMotorsWindowTurnsItsGearsWithTheOilThroughIt) {
@@ -198,8 +264,15 @@
     ASSERT_TRUE(ConnectHose(motor, kMotorB, m_unit, kUnitReturnPort).GetUnknown());
     QWidget* window = OpenCutAway(motor, kMotorTitle);
     ASSERT_NE(window, nullptr) << "no window for the motor";
+    // The unit switched off: no oil comes to the motor.
+    EXPECT_FALSE(HasArrows(*window));
+
     ToggleSwitch(m_unit);
     ExpectTurning(*window, "motor");
+
+    // Switched off again: the motor may run on a little, then no oil moves through it.
+    ToggleSwitch(m_unit);
+    ExpectAtRest(*window, "motor-stopped");
 }
 
 } // namespace
